Cut the fixed overhead of the test line set source. The line and stroke benches put this source in front of the nodes they exercise, so its own cost ends up in their scenes. Today every source that is built enables the same elements again, and a callback traversal is recognised only after a failed check against the render action. Enabling once per process should be enough, given a single Inventor initialisation, and plain render and callback actions should be recognised directly. Derived actions must still be accepted, other actions still ignored, and snapshots still read at traversal time.

The source has two costs that do not depend on the line set it carries. One is paid when newLineSetSource runs, because the function goes through a run of SO_ENABLE statements for SoGLRenderAction and SoCallbackAction before it creates the SoCallback. The other is paid in publish, which has to decide for every action that reaches the node whether to act at all. Both costs are small. However, the benches for modifiers, outputs and strokes build their scenes on this source, and I want as little of it as possible in front of the code they exercise.

The enabling is repeated for no benefit. The element and action classes are named in the statements themselves, and nothing in them depends on the from argument. Once a first source has enabled an element for an action class, a second source asks for exactly the same thing. If a process builds three sources, each SO_ENABLE statement runs three times today. After the change each runs once, during the first call, and the other two calls go straight to creating their callback node.

In publish, the present test asks isOfType for SoGLRenderAction first, and asks for SoCallbackAction only if that fails. Take a plain SoCallbackAction: its type is not the render type, so the first question has to follow the parent types before it can answer no, and only then does the second question match. The callback action is one of the two cases this node exists for, yet it always pays for that failed search.

I put the decision into a small function, traversalOf, which receives the action's SoType and returns Render, Callback or Ignored. It compares the type with the exact render type, then with the exact callback type, and calls isDerivedFrom only if neither matches. For a plain SoCallbackAction the new lines make two comparisons and return Callback without any hierarchy search. For a plain SoGLRenderAction the first comparison already returns Render. I expect little difference there, because a type check that matches at its starting type is cheap today as well.

The derived check has to stay. The present test uses isOfType, so an action class derived from SoGLRenderAction is published to and counts as a render, and dropping that would silently leave such a traversal without its line set. In traversalOf the render ancestry is still tested before the callback ancestry, so a derived type gets the same classification as before. An unrelated action, such as SoGetBoundingBoxAction, fails both comparisons and both isDerivedFrom calls and is ignored, exactly as it is today. It pays two extra comparisons, which I accept because the searches it already needs cost more.

The distinction between render and callback matters beyond the early return. SoCacheElement::invalidate is called only for a render whose snapshot has invalidateCaches set, and that condition keeps its meaning when it compares against Traversal::Render. I considered remembering the last action type and its result between calls, but that would add mutable shared state to a callback in order to save a few comparisons, so I leave it out. I also do not precompute anything from the snapshot, because a test may change it between frames and the next traversal must see the change.

For the enabling, I move the SO_ENABLE run into enablePublishedElements and let a function-local static in newLineSetSource call it. The obvious alternative is a static at namespace scope, but that would run before main, when the Inventor classes are not initialised and the element types are not registered yet. A local static runs on the first call, which is the same moment at which the first source enables the elements today. The language also guarantees that it is initialised exactly once, even if two threads build their first source together.

There is one assumption in this: enabling once is enough only if the process initialises Inventor once. A program that shut Inventor down and started it again would no longer have the elements enabled again by its next source. The test and bench programs probably initialise it once at startup, but that should be checked before this goes in. I state the assumption in a comment next to the static, so that anyone who adds a restart finds the reason quickly.

The signature of newLineSetSource does not change, and neither does the node it returns: a fresh SoCallback with publish as its callback and the snapshot as user data. The comment at the top of the file says that newLineSetSource enables the elements, which would read as something each call does, so it has to say that the first call does it. SoType is now named directly, so I include its header instead of relying on the action headers to bring it in.

The existing scenes should cover the ordinary render and callback cases. The behaviour most worth pinning down is a second source built in the same process, whose line set must still reach a probe in both a render and a callback traversal. A derived render action, a derived callback action and an unrelated action would cover the remaining branches of traversalOf. I would not assert on timings, because the saving is a small constant per source and per callback traversal, and such a check would mostly measure noise.

@@ -1,7 +1,8 @@
 /*
  * Plays a test-built LineSetSnapshot into the traversal state, as a line node would.
- * newLineSetSource enables the line elements for the GL render and callback actions, then wraps
- * publish in an SoCallback. At each such traversal, publish sets the coordinate element, the index
+ * The first newLineSetSource call enables the line elements for the GL render and callback actions,
+ * and every call wraps publish in an SoCallback.
+ * At each render or callback traversal, publish sets the coordinate element, the index
  * element and every non-empty attribute element from the snapshot, with the callback node as the
  * setting node. The snapshot is read at traversal time, so a change made between frames shows up
  * in the next one.
@@ -17,6 +18,7 @@
 #include "strokes/SoLineTaperElementVz.h"
 #include "strokes/SoLineTriangleElementVz.h"
 
+#include <Inventor/SoType.h>
 #include <Inventor/actions/SoCallbackAction.h>
 #include <Inventor/actions/SoGLRenderAction.h>
 #include <Inventor/elements/SoCacheElement.h>
@@ -26,15 +28,33 @@
 
 namespace {
 
+enum class Traversal { Ignored, Render, Callback };
+
+// The kind of traversal an action type stands for. This runs for every action that reaches a
+// source, so the two exact types are settled by comparison. Only other types pay for the searches
+// up the type hierarchy, which accept derived actions.
+Traversal traversalOf(SoType type)
+{
+    const SoType renderType = SoGLRenderAction::getClassTypeId();
+    if (type == renderType)
+        return Traversal::Render;
+    const SoType callbackType = SoCallbackAction::getClassTypeId();
+    if (type == callbackType)
+        return Traversal::Callback;
+    if (type.isDerivedFrom(renderType))
+        return Traversal::Render;
+    return type.isDerivedFrom(callbackType) ? Traversal::Callback : Traversal::Ignored;
+}
+
 void publish(void* data, SoAction* action)
 {
-    const bool render = action->isOfType(SoGLRenderAction::getClassTypeId());
-    if (!render && !action->isOfType(SoCallbackAction::getClassTypeId()))
+    const Traversal traversal = traversalOf(action->getTypeId());
+    if (traversal == Traversal::Ignored)
         return;
     const LineSetSnapshot* s = static_cast<const LineSetSnapshot*>(data);
     SoState* state = action->getState();
     SoNode* node = action->getCurPathTail();
-    if (render && s->invalidateCaches)
+    if (traversal == Traversal::Render && s->invalidateCaches)
         SoCacheElement::invalidate(state); // the test may change the snapshot between frames
     // Empty coordinates are skipped, which leaves in place whatever coordinates earlier nodes set.
     if (!s->coords.empty())
@@ -65,11 +85,10 @@
         SoLineDensityElementVz::set(state, node, int32_t(s->density.size()), s->density.data());
 }
 
-} // namespace
-
-SoCallback* newLineSetSource(const LineSetSnapshot* from)
+// Enables the elements publish sets, whichever line nodes the test uses. They are the same for
+// every source, so newLineSetSource runs this once per process.
+bool enablePublishedElements()
 {
-    // The elements it publishes, whichever line nodes the test uses.
     SO_ENABLE(SoGLRenderAction, SoLineCoordinateIndexElement);
     SO_ENABLE(SoGLRenderAction, SoLineParameterizationElement);
     SO_ENABLE(SoGLRenderAction, SoLineThicknessElement);
@@ -88,6 +107,17 @@
     SO_ENABLE(SoCallbackAction, SoLineTaperElementVz);
     SO_ENABLE(SoCallbackAction, SoLineTriangleElementVz);
     SO_ENABLE(SoCallbackAction, SoLineDensityElementVz);
+    return true;
+}
+
+} // namespace
+
+SoCallback* newLineSetSource(const LineSetSnapshot* from)
+{
+    // A local static, so the enabling waits for the first call, when the Inventor classes are
+    // initialized. It is not repeated, which assumes one Inventor initialization per process.
+    static const bool enabled = enablePublishedElements();
+    (void)enabled;
     SoCallback* node = new SoCallback;
     // The const_cast only fits the void* user data; publish reads the snapshot through a const
     // pointer.
